The settings benchmark takes every time exactly once, so one busy moment on the machine passes for the cost of the store. The per-size lines also show wall times in whole milliseconds, which says little for the 10,000-key files. I want to give a number of passes as the only command-line argument and see, for each time, the median with the lowest and highest beside it. Each pass must do the same work on a fresh file. Without an argument it should still make one pass. The per-size times should show a tenth of a millisecond, and an unusable argument should be refused.

The benchmark exists so that two versions of the settings store can be compared, and at present each figure rests on a single observation. In `run`, the parse, the look-ups, the file read and the write are each timed once and go straight into the `printf`. `handEditedFile` calls `mainWindowRun` once for each of its three cases. If the disk or another process gets in the way during that one observation, the printed number is wrong and nothing in the output hints at it.

There is a second, smaller weakness in `run`. Its wall times come from `timer.elapsed()`, which returns whole milliseconds, and they are printed with `%4lld`. A step that takes 0.8 ms gives 0 and prints as `0 ms`, and one that takes 1.9 ms prints as 1. For a file of 10,000 keys that rounding may be as large as the thing being measured. Only the processor time of the parse is kept as a `double`, and even that is printed with no decimals.

So I want a number of passes, and a summary that a single bad pass cannot spoil. A mean would not do, because one slow write drags it along. The lowest value alone is steady, but it hides how much the figures scatter. The median with the lowest and highest in brackets gives both a number to compare and a sense of how far to trust it.

An example with made-up values: suppose five passes of one step take 41, 40, 210, 44 and 43 ms. The present code makes one observation, and if that happens to be the slow one, it prints 210. The new `Samples::text(1)` sorts the five values and returns `43.0 [40.0-210.0]`. With an even count, such as 10 and 14, the median is the mean of the middle two, so the text is `12.0 [10.0-14.0]`. With a single value of 0.8 it is simply `0.8`, because a range around one observation would say nothing.

The part that needs most care is what a pass consists of. It would be tempting to wrap a loop around `ini.setValue` alone, but `IniDocument::setValue` reports whether the text changed, and setting `Key0` to `changed` a second time changes nothing. The later passes would then probably time a call that never touches the disk. The comparison with `expected` would still succeed, since the file already holds the right bytes, so the error would go unnoticed.

For that reason I make a pass of `run` the whole sequence: parse the text, look up every key, write the file afresh, open a new `IniFile`, read the last key and change the first. This becomes `runOnce`, which takes the text and the path and adds its times to a `RunSamples`. `run` builds the text once, calls `runOnce` for each pass and prints. Because the checks sit inside `runOnce`, every pass is checked, and the first one that fails ends the run with `false`.

The main window's figures have the same trap. The present `handEditedFile` already writes the big file again before the run with one write a key, because the gathered run has just changed it. With several passes this has to happen before every run, for the small file as well. I put it in `addMainWindowRun`, which writes the given text, calls `mainWindowRun` and stores the result, so no case can start from a file that an earlier run left behind.

I also let the three cases take turns within a pass, instead of finishing all passes of one before starting the next. The line sets gathered writes against one write a key, and a machine that slows down halfway would otherwise burden only the later case. With one pass the order is what it is today: the small file, the big file gathered, the big file one key at a time.

How a failure shows should not change either. When the keys do not read back, `handEditedFile` today still prints its figures and ends the line with the `FAIL` text. When a file cannot be written, it returns `false` without printing. I keep both by having `StartAndExitSamples` carry an `ok` that turns false once any run fails, while `addMainWindowRun` returns `false` only for a file that could not be written.

Writing a file with given bytes now occurs in three places, each with its own open and size check. They become one `writeFile`. It also flushes before it reports success, since `QFile` buffers and a full disk may only show at that point. The file closes when the function returns, so the `IniFile` or `TIniSettings` opened next sees complete contents.

The default stays at one pass. The largest cases work on files of many megabytes, and the run with one write a key writes such a file many times over, so making everybody wait several times longer is a poor trade. Whoever wants steadier numbers asks for them. I read the count from `QCoreApplication::arguments()`. Anything that is not a whole number of at least 1, or more than one argument, prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 of a failed check. Until now `main` made no use of arguments, so a script that passes a meaningless one would notice this.

The output changes slightly even with one pass. The times in the `run` lines gain one decimal, including the processor time of the parse, and are padded to six characters instead of four. In the hand-edited line I keep the present precision, none for the big file and one decimal for the small one, because `text` takes the number of decimals. The peak memory stays a single figure: `ru_maxrss` is the highest value the process has reached so far, so a median of it has no meaning.

I considered a separate warm-up pass that is thrown away. It would hide the cost of a first parse, which a program that starts once really does pay, and the median already copes with one unusual first value as soon as there are three passes. I leave it out and let the highest value in the brackets show it.

This program is its own test, so what matters is that its checks hold in every pass. A run without an argument should give one plain number per time, and a run with 3 should give a median and a range per time, with the file comparison in `runOnce` passing all three times. Arguments such as `0`, `-2` or `abc` should end with the usage line before any file is made. The comment at the top of the file has to mention the argument, as that is where a reader looks first.

@@ -4,6 +4,9 @@
 // with a section for every key. Then what a hand-edited 15 MB file adds to the
 // main window's start (its reads) and exit (its writes, gathered into one, and
 // for comparison one write a key). Checks what it reads.
+//
+// Takes each time once, or as often as the number given as the only argument
+// says; then it prints the median, with the lowest and the highest in brackets.
 #include "app/MainSettings.h"
 #include "base/IniDocument.h"
 #include "base/IniFile.h"
@@ -14,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,46 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one step took, in milliseconds, in each pass.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void addElapsed(const QElapsedTimer &timer) { add(double(timer.nsecsElapsed()) / 1e6); }
+
+    // The median, which one slow pass does not move, and the range when there was more than
+    // one pass: "43.0 [40.0-210.0]". There must be a sample.
+    QByteArray text(int decimals) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto number = [decimals](double ms) { return QByteArray::number(ms, 'f', decimals); };
+        if (sorted.size() == 1)
+            return number(sorted.front());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return number(median) + " [" + number(sorted.front()) + "-" + number(sorted.back()) + "]";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+struct RunSamples {
+    Samples parseMs;
+    Samples parseCpuMs;
+    Samples lookupMs;
+    Samples loadMs;
+    Samples writeMs;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray makeFile(int keys, int keysPerSection)
@@ -44,39 +89,37 @@
     return QStringLiteral("Section%1").arg(key / keysPerSection);
 }
 
-bool run(int keys, int keysPerSection, const QString &folder)
-{
-    const QByteArray text = makeFile(keys, keysPerSection);
+// One pass over a file of the given text, which it writes afresh at path.
+bool runOnce(const QByteArray &text, int keys, int keysPerSection, const QString &path, RunSamples &samples)
+{
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
     const IniDocument document(text);
-    const double parseCpuMs = cpuMs() - cpuStart;
-    const qint64 parseMs = timer.elapsed();
+    samples.parseCpuMs.add(cpuMs() - cpuStart);
+    samples.parseMs.addElapsed(timer);
 
     timer.restart();
     int found = 0;
     for (int i = 0; i < keys; ++i)
         found += document.value(sectionOf(i, keysPerSection), QStringLiteral("KEY%1").arg(i)) ==
                  QStringLiteral("value %1").arg(i);
-    const qint64 lookupMs = timer.elapsed();
+    samples.lookupMs.addElapsed(timer);
     if (found != keys) {
         std::printf("FAIL: %d of %d keys read back\n", found, keys);
         return false;
     }
 
-    const QString path = folder + QStringLiteral("/bench.ini");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
+    // In the file of an earlier pass the key is changed already, and the write would do nothing.
+    if (!writeFile(path, text))
+        return false;
     IniFile ini(path);
     timer.restart();
     const auto first = ini.value(sectionOf(keys - 1, keysPerSection), QStringLiteral("Key%1").arg(keys - 1));
-    const qint64 loadMs = timer.elapsed();
+    samples.loadMs.addElapsed(timer);
     timer.restart();
     ini.setValue(sectionOf(0, keysPerSection), QStringLiteral("Key0"), QStringLiteral("changed"));
-    const qint64 writeMs = timer.elapsed();
+    samples.writeMs.addElapsed(timer);
     QFile back(path);
     back.open(QIODevice::ReadOnly);
     QByteArray expected = text;
@@ -85,12 +128,25 @@
         std::printf("FAIL: the file did not read or write as expected\n");
         return false;
     }
+    return true;
+}
+
+bool run(int keys, int keysPerSection, const QString &folder, int passes)
+{
+    const QByteArray text = makeFile(keys, keysPerSection);
+    const QString path = folder + QStringLiteral("/bench.ini");
+    RunSamples samples;
+    for (int pass = 0; pass < passes; ++pass)
+        if (!runOnce(text, keys, keysPerSection, path, samples))
+            return false;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%7d keys, %6d per section (%4.1f MB): parse %4lld ms (processor %4.0f ms), "
-                "%d look-ups %4lld ms, file read %4lld ms, one write %4lld ms, peak memory so far %ld MB\n",
-                keys, keysPerSection, double(text.size()) / (1 << 20), parseMs, parseCpuMs, keys, lookupMs,
-                loadMs, writeMs, usage.ru_maxrss / 1024);
+    std::printf("%7d keys, %6d per section (%4.1f MB): parse %6s ms (processor %6s ms), "
+                "%d look-ups %6s ms, file read %6s ms, one write %6s ms, peak memory so far %ld MB\n",
+                keys, keysPerSection, double(text.size()) / (1 << 20), samples.parseMs.text(1).constData(),
+                samples.parseCpuMs.text(1).constData(), keys, samples.lookupMs.text(1).constData(),
+                samples.loadMs.text(1).constData(), samples.writeMs.text(1).constData(),
+                usage.ru_maxrss / 1024);
     return true;
 }
 } // namespace
@@ -101,6 +157,15 @@
     double startCpuMs = 0;
     double exitCpuMs = 0;
     bool ok = false;
+};
+
+// The same figures over all passes; ok when every one of them was.
+struct StartAndExitSamples {
+    Samples startMs;
+    Samples exitMs;
+    Samples startCpuMs;
+    Samples exitCpuMs;
+    bool ok = true;
 };
 
 // The main window's settings traffic: at start its placement and every key
@@ -156,50 +221,71 @@
     return result;
 }
 
+// Adds one run on a file of the given text, written afresh so that the run does not find the
+// keys of an earlier one. False when the file cannot be written.
+bool addMainWindowRun(const QString &path, const QByteArray &text, bool gathered, StartAndExitSamples &samples)
+{
+    if (!writeFile(path, text))
+        return false;
+    const StartAndExit result = mainWindowRun(path, gathered);
+    samples.startMs.add(result.startMs);
+    samples.exitMs.add(result.exitMs);
+    samples.startCpuMs.add(result.startCpuMs);
+    samples.exitCpuMs.add(result.exitCpuMs);
+    samples.ok = samples.ok && result.ok;
+    return true;
+}
+
 // A settings file grown by hand to 15 MB: the main window's section at the top
 // holds one key, so that every key written at exit goes in before all the rest.
-bool handEditedFile(const QString &folder)
-{
-    QByteArray text = "[Settings]\nFolder=/old\n";
+bool handEditedFile(const QString &folder, int passes)
+{
+    const QByteArray smallText = "[Settings]\nFolder=/old\n";
+    QByteArray text = smallText;
     const QByteArray rest = makeFile(1000000, 10);
     text += rest.left(rest.lastIndexOf('\n', 15 * 1024 * 1024) + 1);
     const QString small = folder + QStringLiteral("/small.ini");
     const QString big = folder + QStringLiteral("/big.ini");
-    for (const auto &[path, bytes] :
-         {std::pair{small, QByteArray("[Settings]\nFolder=/old\n")}, {big, text}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    StartAndExitSamples baseline;
+    StartAndExitSamples gathered;
+    StartAndExitSamples perKey;
+    // The three take turns, so that a machine that slows down meanwhile slows them all.
+    for (int pass = 0; pass < passes; ++pass)
+        if (!addMainWindowRun(small, smallText, true, baseline) ||
+            !addMainWindowRun(big, text, true, gathered) || !addMainWindowRun(big, text, false, perKey))
             return false;
-    }
-    const StartAndExit baseline = mainWindowRun(small, true);
-    const StartAndExit gathered = mainWindowRun(big, true);
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return false;
-    }
-    const StartAndExit perKey = mainWindowRun(big, false);
     const bool ok = baseline.ok && gathered.ok && perKey.ok;
     std::printf(
-        "hand-edited file of %.1f MB, main window: start %.0f ms (processor %.0f ms; small file %.1f ms), "
-        "exit %.0f ms (processor %.0f ms; small file %.1f ms) with one write, %.0f ms (processor %.0f ms) "
+        "hand-edited file of %.1f MB, main window: start %s ms (processor %s ms; small file %s ms), "
+        "exit %s ms (processor %s ms; small file %s ms) with one write, %s ms (processor %s ms) "
         "with one write a key%s\n",
-        double(text.size()) / (1 << 20), gathered.startMs, gathered.startCpuMs, baseline.startMs,
-        gathered.exitMs, gathered.exitCpuMs, baseline.exitMs, perKey.exitMs, perKey.exitCpuMs,
-        ok ? "" : " FAIL: the keys did not read back");
+        double(text.size()) / (1 << 20), gathered.startMs.text(0).constData(),
+        gathered.startCpuMs.text(0).constData(), baseline.startMs.text(1).constData(),
+        gathered.exitMs.text(0).constData(), gathered.exitCpuMs.text(0).constData(),
+        baseline.exitMs.text(1).constData(), perKey.exitMs.text(0).constData(),
+        perKey.exitCpuMs.text(0).constData(), ok ? "" : " FAIL: the keys did not read back");
     return ok;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    int passes = 1;
+    if (arguments.size() == 2)
+        passes = arguments.at(1).toInt(&valid);
+    if (!valid || passes < 1) {
+        std::fprintf(stderr, "usage: %s [number of passes, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     bool ok = folder.isValid();
     for (const int keys : {10000, 100000})
         for (const int perSection : {keys, 10})
-            ok = ok && run(keys, perSection, folder.path());
+            ok = ok && run(keys, perSection, folder.path(), passes);
     // A hand-made or hostile file just under the 16 MB the store reads.
-    ok = ok && run(400000, 1, folder.path());
-    ok = ok && handEditedFile(folder.path());
+    ok = ok && run(400000, 1, folder.path(), passes);
+    ok = ok && handEditedFile(folder.path(), passes);
     return ok ? 0 : 1;
 }
